The CSV archive test compares each written line with a line the test assembles by its own quoting rule. This proves the text matches that rule, but not that a spreadsheet gets the table's cells back. If the rule itself is ambiguous, the test agrees with the mistake. A file with too few lines also lets the test go on to index lines that are missing. Please have the difference-table test confirm that every line of the file reads back to exactly the cells in the JSON output, keep the existing text checks, and stop cleanly when the line count is wrong.

The difference-table test takes the JSON output, turns the header rows, the data rows and the totals into text with CsvLine, and collects the results in expected. It then compares that list with the lines of the file. The cells from the JSON are lost as soon as CsvLine has joined them, so the test only knows what the text should look like. It never asks what the text means to the program that opens the file, and that is the purpose of a CSV export.

The weakness is that CsvLine restates the writer's rule. Its comment says a field is quoted when it has blanks at an end or a separator, and says nothing about a quote inside the cell. Suppose a cell is a"b;c and both sides wrap it without doubling the inner quote, giving "a"b;c" as the field. The text comparison passes, because both sides make the same mistake. A reader closes the field at the second quote and sees two cells, ab and c". A comparison of cells exposes this, whereas a comparison of text cannot.

So I want a small reader in the test, ReadCells, that works in the opposite direction. It splits at a semicolon only outside quotes, drops the enclosing quotes, and takes two quotes inside a quoted field as one. A quote opens a field only when nothing has been collected for that cell yet; elsewhere in an unquoted field it is an ordinary character. If a line ends with a quote still open, the reader records a failure and includes the line, because a spreadsheet would then run the field on into the next line.

I considered only extending CsvLine with more quoting cases. That would still compare one writer with another, and it would require me to assume how the program writes cells that this table probably does not contain. Reading back needs no such assumption. The text comparison should stay as well, because it pins the exact form of the file: a writer that quoted every field would read back correctly, yet it would no longer produce the agreed text. The two checks therefore catch different mistakes.

To compare cells, the test has to keep them. I replace the list of joined lines with a table of cell lists, filled from header, rows and totals in the same order, with the same size check of 2 + 4 + 1. CsvLine is then applied at the comparison, one line at a time, next to the check that ReadCells returns the same cells. A mismatch message carries the line index, which makes it easier to find than a difference somewhere in two whole lists.

The second header line shows the difference. It contains the field " Гкал" in quotes, with a leading blank. For a line such as x;" Гкал";y, a plain split at the semicolon returns a middle item that still has its quotes, while ReadCells returns x, Гкал with its leading blank, and y. For a quoted field "1;2" a plain split returns two broken pieces, "1 and 2", and ReadCells returns the single cell 1;2. The present check of the value with four decimals uses such a plain split, so I move it to ReadCells too; the expected pattern stays the same.

There is also a problem with how the test fails. EXPECT_EQ(lines, expected) does not stop the test, and the checks after it index lines[1] and lines[2]. If the file held a single line, the present test would report the mismatch and then read past the end of the list. I make the comparison of line counts an ASSERT_EQ placed before any indexing, so a short file ends the test with a readable message. The loop can then index lines and table together safely.

The checks on the byte order mark, the final CR LF, the quoted unit and the start of the totals line remain as they are. The new expectations should hold for the program today: the line texts already have to equal what CsvLine gives, and reading those texts back returns the original cells as long as no cell contains a quote, which is probably true of this table. The opening comment should also say that the file is now compared in both ways.

@@ -1,5 +1,6 @@
 // omi-cli archive --csv: the table the command shows, as a CSV file for a
-// spreadsheet with Russian settings.
+// spreadsheet with Russian settings. The file is compared with the JSON table
+// both as text and as the cells a spreadsheet reads back from it.
 
 #include <QDate>
 #include <QFile>
@@ -18,6 +19,32 @@
 QStringList Cells(const QJsonValue& row) {
     QStringList cells;
     for (const auto& c : row.toArray()) cells << c.toString();
+    return cells;
+}
+
+// The cells a spreadsheet reads from a CSV line: ";" ends a field except
+// inside quotes, and two quotes inside a quoted field stand for one. A quote
+// left open is a failure: the field would run on into the next line.
+QStringList ReadCells(const QString& line) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == '"' && line.mid(i + 1, 1) == "\"") {
+            cell += c;
+            ++i;
+        } else if (c == '"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << line.toStdString();
+    cells << cell;
     return cells;
 }
 
@@ -42,11 +69,11 @@
                 today.addDays(-4).toString(Qt::ISODate), "--to", today.toString(Qt::ISODate), "--csv", csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    QStringList expected;
-    for (const auto& row : o.value("header").toArray()) expected << CsvLine(Cells(row));
-    for (const auto& row : o.value("rows").toArray()) expected << CsvLine(Cells(row));
-    expected << CsvLine(Cells(o.value("totals")));
-    ASSERT_EQ(expected.size(), 2 + 4 + 1);
+    QList<QStringList> table;
+    for (const auto& row : o.value("header").toArray()) table << Cells(row);
+    for (const auto& row : o.value("rows").toArray()) table << Cells(row);
+    table << Cells(o.value("totals"));
+    ASSERT_EQ(table.size(), 2 + 4 + 1);
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -54,11 +81,15 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
     EXPECT_EQ(lines.takeLast(), QString());  // the last line ends with CR LF too
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines.size(), table.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], CsvLine(table[i])) << "line " << i;
+        EXPECT_EQ(ReadCells(lines[i]), table[i]) << "line " << i;
+    }
     EXPECT_TRUE(lines[1].contains(";\" Гкал\";"));
     // The operator does not see the hour column, where the totals count stands.
     EXPECT_TRUE(lines.last().startsWith("ИТОГО(4):;"));
-    EXPECT_TRUE(lines[2].split(';').value(1).contains(QRegularExpression("^\\d+,\\d{4}$")));
+    EXPECT_TRUE(ReadCells(lines[2]).value(1).contains(QRegularExpression("^\\d+,\\d{4}$")));
 }
 
 TEST(ArchiveCsvCli, UnwritableFileFailsWithItsName) {
